In an N-to-N set, a file whose document lacks the session's data item is read from its first child, whatever that is. For a file such as {"status":"ok","orders":[…]} that is the text "status", so the order rows are not read and the suggested destination is called "status".

When the document is an object, look through its first hundred members for an array of objects. Prefer the one with the most of the session's selected or named columns, and the earlier one on a tie. The suggested destination name should follow that choice. Where no such array turns up, the first child should stand in as today.

The stand-in is chosen in ConfigDataReader. When SetType is SetTypeNToN and TryDataItem(DataItem) answers false, item becomes reader->FirstChildName(). That value goes to reader->DataItem, and ProposedName(item) turns it into SuggestedDestName. Nothing asks what the first child is, so a scalar, a small object of metadata and an array of records are all treated alike.

Position is a poor guide here. Many documents put a status, a count or a paging object in front of their rows, and member order carries no meaning in JSON anyway. The first child is right only when the rows happen to come first or are the sole member. In the other cases the set reads one file wrongly while DataItem itself looks fine.

Take a session with the path "{}|rows" and the selected columns id and total. One file of the set holds {"status":"ok","customers":[{"code":"C1"}],"orders":[{"id":1,"total":5}]}. TryDataItem finds no columns under "{}|rows", so today item is "status" and SuggestedDestName becomes "status". With the new search, status counts as no candidate, customers has 0 of the wanted columns and orders has 2, so item and SuggestedDestName both become "orders".

The session already knows what it wants from the file: SelectedColumnNames, or NamedColumns when nothing is selected. ConfigDataReader makes that choice further down for RequiredColumns. I compute it once, before the data item is tried, and use the same list for the search and for RequiredColumns. That way the search and the run cannot disagree about which columns matter.

A simpler rule would be to take the first array of objects and ignore the columns. It would fix the "status" case but still pick customers in my example. Counting the matching columns costs only a loop over names, because the reader has them after Open. When no columns are known, every array of objects counts 0, the first one wins, and the simple rule falls out as a special case.

To recognise an array of objects I rely on ChildNames, which gives "{}" for each element of an array and the member names for an object. A member qualifies when its first child name is "{}" and the value at name^0 has a first child name that is not "{}". The second test rejects arrays of numbers or texts, whose elements have no children, and arrays of arrays. It also rejects an array whose first element is null or an empty object, which is a reasonable price for looking at one element only.

The search uses a TJsonReader of its own and leaves the source's reader alone. AutoDataItem already works this way: it opens a local reader with PreviewHead set, so a large document may be read from its head instead of being parsed whole. Both now need the same opening steps, so I put them in one helper, and AutoDataItem keeps its results. Reusing the source's reader would mean switching PreviewHead on and off around the search, and a forgotten reset would cut the run short.

The local reader does take over Sublevel. It decides how deep nested members are opened into columns, so with another value the column names could differ from the ones the session selected and the count would be misleading. ChildArrays and ParentKey I leave out. They probably move some columns into child tables, but that hardly helps to tell one member from another.

Files with records at the root need care. In a line layout the path "{}" stands for the first record, so a record like {"id":1,"items":[{"sku":"A"}]} would make items look like the record array of the file. RecordsAtRoot answers this after the first Open, and the search then returns an empty name. ConfigDataReader goes on to FirstChildName, exactly as it does at present. The same fallback covers a top value without children, so the exception FirstChildName throws there still reaches the caller.

Some member names cannot be written in a path. "|" and "^" are separators, a name equal to "{}" or "[]" reads as a marker, and an empty name leaves nothing to look up. The search passes over these names, because opening a path built from one could lead to another value or to none. If such a member comes first and nothing else qualifies, the fallback behaves as before.

Each member looked at costs one Open, and an array costs two. An object used as a map from keys to values can have thousands of members, and ConfigDataReader probably runs more than once before a conversion. I therefore limit the search to the first 100 members, which is generous for a wrapper object. The names are copied before the loop, since every Open replaces the list that ChildNames refers to.

The stand-in stays a bare member name, as FirstChildName gives it, and not "{}|orders". The marker changes nothing in a path, and an existing test compares the reader's DataItem with "rows" exactly. DataItem in the options stays unchanged too, so saving the session writes the path the user chose. The destination name needs no new code, because it is already derived from item; only the comment that speaks of a first child has to be reworded.

One thing still has to be checked in the reader. TryDataItem runs on a reader that may carry RequiredColumns from an earlier configuration. If those alone make it report a column, the second configuration would keep DataItem and never reach the search. The present code has the same exposure with the first child, so I leave that order as it is and would cover it with a test that configures twice.

The other tests should use the example file with the columns id and total and expect "orders" for both the reader's DataItem and SuggestedDestName, then repeat it without columns and expect "customers". A file with only scalars should still give its first member, and so should a line-layout file whose records contain an array of objects. An array of numbers placed before the records should be passed over. For AutoDataItem, one document with a single member and one with several are enough to show that "{}|data" and "{}" come out as before.

@@ -3,7 +3,8 @@
  * TJsonReader before a run. A data-item path also proposes the destination table's name.
  * ConfigDataReader is where the options reach the reader; ReadProblem and ValidateSelection then
  * read back what that reader found. AutoDataItem opens its own reader on a file's head to pick a
- * starting path.
+ * starting path; ConfigDataReader does so too, to find the records of a file in an N-to-N set that
+ * lacks the session's path.
  */
 #include "json/UJsonSourceOptions.h"
 
@@ -19,8 +20,72 @@
 const QString ChildArraysKey = QStringLiteral("ChildArrays");
 const QString ParentKeyKey = QStringLiteral("ParentKey");
 
+// The path of a document's first value. The reader also names each element of an array so.
+const QString TopItem = QStringLiteral("{}");
+
+// Only so many members of a top object are searched for records: each costs an Open or two, and an
+// object used as a map may have thousands.
+constexpr qsizetype MaxSearchedMembers = 100;
+
 // Only bare markers count here: "{}^0" is no marker.
 bool IsMarker(const QString& text) { return text == u"{}" || text == u"[]"; }
+
+// Whether a path can spell the member name: "|" and "^" separate the parts of a path.
+bool IsPathName(const QString& name) {
+  return !name.isEmpty() && !IsMarker(name) && !name.contains(u'|') && !name.contains(u'^');
+}
+
+QString MemberPath(const QString& name) { return TopItem + u'|' + name; }
+
+// Opens the reader at the file's first value. The head is enough for the kinds of the values, the
+// names of their members and their columns.
+void OpenTop(TJsonReader& reader, const QString& fileName) {
+  reader.SetFileName(fileName);
+  reader.DataItem = TopItem;
+  reader.PreviewHead = true;
+  reader.Open();
+}
+
+void ReopenAt(TJsonReader& reader, const QString& path) {
+  reader.Close();
+  reader.DataItem = path;
+  reader.Open();
+}
+
+// How many of the columns the member's records have; -1 when it is no array of objects.
+int CountColumns(TJsonReader& reader, const QString& name, const QStringList& columns) {
+  ReopenAt(reader, MemberPath(name));
+  if (reader.ChildNames().isEmpty() || reader.ChildNames().first() != TopItem) return -1;
+  int count = 0;
+  for (const QString& column : columns) {
+    if (reader.ColumnNames().contains(column, Qt::CaseInsensitive)) ++count;
+  }
+  // The first element tells objects from plain values (no children) and from arrays.
+  ReopenAt(reader, MemberPath(name) + QStringLiteral("^0"));
+  if (reader.ChildNames().isEmpty() || reader.ChildNames().first() == TopItem) return -1;
+  return count;
+}
+
+// The member of the file's top object whose records have the most of the columns, the earlier one
+// on a tie. Empty when no member is an array of objects or the records are at the file's root.
+QString RecordMember(const QString& fileName, int sublevel, const QStringList& columns) {
+  TJsonReader reader;
+  reader.Sublevel = sublevel;  // nested columns get the names they have in the run
+  OpenTop(reader, fileName);
+  if (reader.RecordsAtRoot()) return QString();
+  // A copy: every Open makes the reader's list anew.
+  const QStringList names = reader.ChildNames().mid(0, MaxSearchedMembers);
+  QString best;
+  int bestCount = -1;
+  for (const QString& name : names) {
+    if (!IsPathName(name)) continue;
+    const int count = CountColumns(reader, name, columns);
+    if (count <= bestCount) continue;
+    best = name;
+    bestCount = count;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,20 +123,24 @@
   TFileSourceOptions::ConfigDataReader();
   TJsonReader* reader = JsonReader();
   reader->SetFileName(SourceFile);
+  // The columns the user selected, else the named columns.
+  const QStringList& columns = SelectedColumnNames.isEmpty() ? NamedColumns : SelectedColumnNames;
   QString item = DataItem;
   // In an N-to-N set each file may hold its records under another path. When the session's data
-  // item names no column in this file, the file's first child name stands in for it, but only in
-  // the reader: DataItem itself is left unchanged.
-  if (SetType == SetTypeNToN && !reader->TryDataItem(DataItem)) item = reader->FirstChildName();
+  // item names no column in this file, the member whose records fit the columns best stands in for
+  // it, else the file's first child name, but only in the reader: DataItem itself is left unchanged.
+  if (SetType == SetTypeNToN && !reader->TryDataItem(DataItem)) {
+    item = RecordMember(SourceFile, Sublevel, columns);
+    if (item.isEmpty()) item = reader->FirstChildName();
+  }
   reader->DataItem = item;
   reader->Sublevel = Sublevel;
   reader->ChildArrays = ChildArrays;
   reader->ParentKey = ParentKey;
-  // Columns the user selected, else the named columns, are read from every record, even those that
-  // first appear further down the file.
-  reader->RequiredColumns = SelectedColumnNames.isEmpty() ? NamedColumns : SelectedColumnNames;
-  // This is proposed from the path actually given to the reader, so a substituted first child also
-  // names the destination.
+  // These are read from every record, even those that first appear further down the file.
+  reader->RequiredColumns = columns;
+  // This is proposed from the path actually given to the reader, so a member that stands in for the
+  // data item also names the destination.
   const QString proposed = ProposedName(item);
   if (!proposed.isEmpty()) SuggestedDestName = proposed;
 }
@@ -114,14 +183,11 @@
 
 QString TJsonSourceOptions::AutoDataItem(const QString& fileName) {
   TJsonReader reader;
-  reader.SetFileName(fileName);
-  reader.DataItem = QStringLiteral("{}");
-  reader.PreviewHead = true;  // only the top's kind and its member names count here
-  reader.Open();
+  OpenTop(reader, fileName);
   // This covers a line layout or a top-level array: the records themselves are the rows.
   if (reader.RecordsAtRoot()) return QStringLiteral("[]");
   // An object with a single member, such as {"data": ...}, gives "{}|data". With no members or
   // several, the top value itself is selected.
-  if (reader.ChildNames().size() == 1) return QStringLiteral("{}|") + reader.ChildNames().first();
-  return QStringLiteral("{}");
+  if (reader.ChildNames().size() == 1) return MemberPath(reader.ChildNames().first());
+  return TopItem;
 }
